Once the dashboard has opened its database, it keeps that connection for good, even after a query on it fails. If the connection is lost, for example because a PostgreSQL server restarts, later dashboard queries can keep answering 500 until the tracker itself is restarted, although the database is back. The dashboard should recover on its own: a request that hits a lost connection should get its data if the database can be reached again, and a 503 if it cannot be opened. A query that fails on a fresh connection should still answer 500, and stopping must not wait for another attempt.

The reader thread owns one `TrackerStore`, declared outside the loop in `ReadLoop`. The only place that assigns it is guarded by `if (!store)`, so the database is opened for the first task and again only while opening has failed. Once an open succeeds, `store` is never null again, and each later task receives the same object through `task(store.get())`.

A failing query does not change that. The task built in `Read` catches the exception, logs it and answers 500 with "the query failed". The loop learns nothing of this, because the task returns void and holds only a raw pointer. The code therefore recovers from a database that is down when first opened, but not from one that goes away afterwards.

For a SQLite file this rarely matters. The store can also sit on a PostgreSQL server, though, and there a server restart or a dropped network connection leaves a client object whose queries all throw. `Query` is documented to throw `StoreError`, and nothing in its declaration promises a reconnect. Whether the PostgreSQL backend reconnects by itself still has to be checked; if it does, the new behaviour is merely redundant.

Take a request for `PlayersPerDay` of game 1001 that arrives after the server restarted, with `store` left over from the day before. Today the query throws, the client gets 500, and `store` stays non-null. The next request finds the same dead object and gets 500 too, and so does the one after it. With the new lines, the first failure closes the store, the loop opens a new one, the same query runs again, and the client gets 200 with its rows.

If the server is still down, the same request gets 500 today. In the new version the reopen throws, `OpenStore` logs it and leaves `store` null, and `Answer` returns 503 with "the database cannot be read". That is the answer the dashboard already gives when the database cannot be opened, and it describes the situation better than a failed query does. The next request finds a null store and tries to open again. A client that tells 500 from 503 will notice this difference, so the task states it.

The smallest remedy would be to drop the store after a failure and let the following request reopen it. That ends the permanent failure, but it still sacrifices one request after each lost connection. A dashboard page probably asks for several series at once, so one plot would show an error for no lasting reason. The queries only read, so running one a second time is safe, and a single repeat costs little.

The repeat must have a limit. A query can also fail because of its own SQL or a missing table, and then a new connection does not help. `mayRetry` is therefore true only if the store was already open when the request arrived. A store opened for this very request has just proved that the database is reachable, so its failure is reported as 500 after one run. With an older store, a query that always fails runs twice and then answers 500. In both cases the store is dropped, so the next request starts with a new one.

Only `StoreError` leads to a new connection. Any other exception, such as a JSON type error while the rows are being shaped, says nothing about the connection, so it keeps the store and answers 500 as it does now. Inspecting message texts to recognise a lost connection would be finer still, but `StoreError` carries only text and the two backends word it differently, so I don't want to depend on that.

The loop has to make this decision because it owns the `unique_ptr`. The queue currently holds opaque functions that take a `TrackerStore*` and answer by themselves, which hides the failure from the owner. I replace them with a small `ReadTask` that holds the query and the responder separately. `Answer` can then work on the owner's `store` directly and return a response, instead of each task having to report back whether its pointer is still good.

Separating the two also keeps the responder out of the retry. In the present task, `respond` is called inside the `try`, so an exception from the responder would count as a failed query and lead to a second call, although the `Responder` contract asks for exactly one. In the new loop the response is finished first, and the responder is called once after it. I keep a `try` around that call, because an exception leaving the reader thread would end the process; it is logged and the reader goes on.

Shutdown needs its own care. Stopping joins the reader, so a request that fails while a stop is in progress would make the caller wait for another open and another query. Opening a connection to an unreachable server can take a long time. `Answer` therefore asks `Stopping()` before it repeats and answers 500 at once if the flag is set. `Stopping()` takes `queueMutex` briefly, and the loop has already released that lock by the time it calls `Answer`, so there is no deadlock.

The other stopping paths keep their result. A request still queued when stopping is set gets 503 without touching the database, and the lock is still released before its responder runs. A request that arrives at `Read` after the flag is set is answered 503 on the caller's thread. Both used to pass a null pointer into the task, and both now send the same 503 through `Unreadable()`, which also serves a failed open.

Running a query twice puts a condition on what it captures: the first run must not consume anything. The per-game query captures a function pointer and an id by value and only passes them on, so it meets that condition. I note the rule at `StoreQuery` and at that capture, since a later query that moved out of its captures would break only on the second run, which is hard to spot.

A test should pin the recovery with a PostgreSQL database: make one successful request, terminate the dashboard's backend connection from another session, and expect the next request to give 200. With the server unreachable, the same step should give 503, followed by 200 once it is back. A query failing on a newly opened store should give 500, and the responder should be called exactly once in each case. A stop during a failing query should return without a second open, although that needs a store whose query can be held back, so it is harder to arrange.

@@ -4,7 +4,9 @@
  * responds from there. A login trades the admin token for a session cookie, of which memory keeps
  * just the digest; the API also takes the token as a bearer header. sessionMutex guards sessions
  * and failures, queueMutex guards the queue and the stopping flag, and the two are not held
- * together. Stop lets the reader answer what is queued before it ends.
+ * together. When a query fails in the store, the reader closes it and opens the database anew, so
+ * a lost connection does not outlast the outage. Stop lets the reader answer what is queued before
+ * it ends.
  */
 #include "server/dashboard.h"
 
@@ -89,6 +91,10 @@
 
 Http::Response JsonError(int status, const std::string& text) { return Json(status, {{"error", text}}); }
 
+// The answer to a query that has no store to run on: the database did not open, or the dashboard
+// is stopping.
+Http::Response Unreadable() { return JsonError(503, "the database cannot be read"); }
+
 Http::Response Asset(int status, const detail::DashboardAsset& asset, std::string_view message = {}) {
   Http::Response response;
   response.status = status;
@@ -155,7 +161,16 @@
   // Guards queue and stopping, the two things the reader's wait condition looks at.
   std::mutex queueMutex;
   std::condition_variable queueChanged;
-  std::deque<std::function<void(TrackerStore*)>> queue;  // null store: stopping or no database
+  // Reads what one request asks for. It may run twice, the second time on a new connection, so it
+  // must not use up what it captured.
+  using StoreQuery = std::function<nlohmann::ordered_json(TrackerStore&)>;
+  // One queued request. Query and responder are kept apart, so that the reader sees a failed query
+  // before anything is answered.
+  struct ReadTask {
+    StoreQuery query;
+    Http::Responder respond;
+  };
+  std::deque<ReadTask> queue;
   bool stopping = false;
   std::thread reader;
 
@@ -166,10 +181,10 @@
   }
 
   void ReadLoop() {
-    // Local to this thread and passed to one task at a time, so the store needs no lock.
+    // Local to this thread and used by one query at a time, so the store needs no lock.
     std::unique_ptr<TrackerStore> store;
     for (;;) {
-      std::function<void(TrackerStore*)> task;
+      ReadTask task;
       {
         std::unique_lock lock(queueMutex);
         queueChanged.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -179,43 +194,71 @@
         task = std::move(queue.front());
         queue.pop_front();
         if (stopping) {
-          // Released before the task, because the task calls a responder; if that led to another
-          // Read, holding the lock would deadlock.
+          // Released before the responder is called; if that led to another Read, holding the lock
+          // would deadlock.
           lock.unlock();
-          task(nullptr);
+          task.respond(Unreadable());
           continue;
         }
       }
-      // Opened at the first task. A failure leaves store null, so this task answers 503 and the
-      // next one tries again.
-      if (!store) {
-        try {
-          store = TrackerStore::Open(dbLocation, /*readOnly=*/true);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "tolgm-tracker: dashboard: cannot open the database: %s\n", e.what());
-        }
-      }
-      task(store.get());
+      Http::Response answer = Answer(store, task.query);
+      // Called once and outside Answer, so that nothing the responder throws is taken for a failed
+      // query. An exception that left this thread would end the process.
+      try {
+        task.respond(std::move(answer));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolgm-tracker: dashboard: cannot send an answer: %s\n", e.what());
+      }
+    }
+  }
+
+  // Opens the database for the reader. A failure is logged and leaves `store` null, so the next
+  // request tries again.
+  void OpenStore(std::unique_ptr<TrackerStore>& store) const {
+    try {
+      store = TrackerStore::Open(dbLocation, /*readOnly=*/true);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tolgm-tracker: dashboard: cannot open the database: %s\n", e.what());
+    }
+  }
+
+  // Takes queueMutex, so the caller must not hold it.
+  bool Stopping() {
+    std::lock_guard lock(queueMutex);
+    return stopping;
+  }
+
+  // Runs `query` on the reader thread and gives the response to send. `store` is the reader's own:
+  // opened here when null, and null again after a query failed in it. The details of a failure go
+  // to the log and the client gets a general message.
+  Http::Response Answer(std::unique_ptr<TrackerStore>& store, const StoreQuery& query) {
+    // A store left from an earlier request may have lost its connection since, so its failure is
+    // worth one more try on a new one. A store opened for this request has just reached the
+    // database, so there the query itself is at fault.
+    for (bool mayRetry = store != nullptr;; mayRetry = false) {
+      if (!store) OpenStore(store);
+      if (!store) return Unreadable();
+      try {
+        return Json(200, query(*store));
+      } catch (const StoreError& e) {
+        std::fprintf(stderr, "tolgm-tracker: dashboard: query failed: %s\n", e.what());
+        // The error does not tell a lost connection from a bad statement, so the store goes in
+        // both cases.
+        store.reset();
+        // Stop waits for this thread, and opening an unreachable database can take long.
+        if (!mayRetry || Stopping()) return JsonError(500, "the query failed");
+      } catch (const std::exception& e) {
+        // Not the database's error, so the store stays.
+        std::fprintf(stderr, "tolgm-tracker: dashboard: query failed: %s\n", e.what());
+        return JsonError(500, "the query failed");
+      }
     }
   }
 
   // Bundles query and responder into one task, so a queued request is answered on the reader
   // thread, not the caller's. Whatever both capture must stay valid until then.
-  void Read(std::function<nlohmann::ordered_json(TrackerStore&)> query, Http::Responder respond) {
-    auto task = [query = std::move(query), respond = std::move(respond)](TrackerStore* store) {
-      if (!store) {
-        respond(JsonError(503, "the database cannot be read"));
-        return;
-      }
-      // An exception that left the reader thread would end the process. The details go to the log
-      // and the client gets a general message.
-      try {
-        respond(Json(200, query(*store)));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "tolgm-tracker: dashboard: query failed: %s\n", e.what());
-        respond(JsonError(500, "the query failed"));
-      }
-    };
+  void Read(StoreQuery query, Http::Responder respond) {
+    ReadTask task{std::move(query), std::move(respond)};
     {
       std::lock_guard lock(queueMutex);
       if (!stopping) {
@@ -224,9 +267,9 @@
         return;
       }
     }
-    // Reached only when stopping. The move above did not happen, so task is intact and answers 503
-    // on the caller's thread.
-    task(nullptr);
+    // Reached only when stopping. The move above did not happen, so task is intact and its
+    // responder gets the 503 on the caller's thread.
+    task.respond(Unreadable());
   }
 
   // Must not run on the reader thread, which cannot join itself.
@@ -435,7 +478,8 @@
       return;
     }
     // Function pointer and id are captured by value, because the query runs later on the reader
-    // thread, when this call may have returned.
+    // thread, when this call may have returned. Both are only read, so the query can run again on a
+    // new connection.
     Read([query = found->second, id = *game](TrackerStore& store) { return query(store, id); }, respond);
   }
 
